In production mode, a job whose line cannot be appended to the `--report` file, for example because the disk is full, is missing from the report for good, even if space is freed a minute later. The run then exits with status 1 and never says how many jobs are missing. A report that already ends in half a line also spoils the next run's first line, which is glued onto it.

Jobs should reach the report late but in order once it can be written again, and the operator should be told. The report should affect the exit status only if jobs are still missing at the end, with their number on stderr. New lines must start on their own line.

`ReportFile::Append` builds the line in a local string, writes it with `std::fwrite`, flushes, and returns whether that worked. When it did not, the string goes out of scope and nothing else holds the line. `onJobEnd` reacts by setting `reportFailed` and showing one note, and the run carries on. Every later job gets its own single attempt, so a full disk leaves a hole in the report exactly as long as the outage, and the hole is never filled.

The consequences outlast the outage. `reportFailed` is never cleared, so the final `return` gives `kExitFailed` even when every handset was flashed. The note appears once only, so an operator who frees space has no sign that the report works again, and nothing says how many jobs it lacks. The path after the second interrupt is weaker still: it calls `report.Append` for each job that did not end and ignores the result.

There is a second problem in the same class. Its comment says that at worst the last line is cut short, which is true of one run. But `Open` uses mode `"ab"` and never looks at how the file ends. If a crash leaves the file ending in `"bytes":12` with no newline, the next run's first line lands directly behind it as `"bytes":12{"socket":0`, and a reader of JSON lines loses a good job along with the damaged one. A partly written line within a run does the same to the job after it.

Both problems have one remedy: the class has to own its lines until the file has taken them. I let `ReportFile` hold finished lines in a `std::deque`, oldest first, and write from the front. `Append` puts its line at the back and tries at once, so in the normal case a job is still in the file as soon as it finishes, and during an outage the order of the jobs is kept.

The delicate point is a write that takes only part of a line. With a buffered stream I cannot tell after a failed `std::fflush` how much went out, and C does not settle what becomes of the rest, so a retry could duplicate text or skip some. I therefore make the stream unbuffered with `std::setvbuf` and `_IONBF`, so that the count from `std::fwrite` tells me what was taken. If 40 bytes of a 150-byte line go out, `taken_` is 40, and the next try writes the remaining 110 bytes right behind them. The line ends up whole, and the explicit flush is no longer needed.

The obvious alternative is to start a failed line again from its beginning after a newline. That leaves a broken fragment in the report for every partial write, so continuing the line is better. Truncating the file back to the last good length would also work on a regular file, but it makes no sense for a pipe. Reopening the file on every try would add another way to fail without helping when the disk is full.

Held lines are tried again on three occasions. Each new job's `Append` tries all of them, the pump calls `Retry`, which does something only after `kReportRetryInterval` of two seconds, and the end of the run makes a final attempt with `TryNow`. The pump runs many times a second, so an attempt on every pass would hammer a full disk for nothing. Without the pump, though, a quiet station would not catch up until its next handset arrives.

Take two good jobs that end while the disk is full, and a third that ends just after space is freed, before the timer is due. Under the present lines the report gets only the third job, one error note appears, and the exit status is 1. Under the new ones the third `Append` writes all three in order, the note reads "takes lines again: 3 jobs written", and the exit status is 0. If the timer fires before the third job ends, the note says 2 jobs and the third is written normally.

The operator's messages follow the pattern of `results.TakeMessages()`: the report collects its lines and the run passes them to `display.Note`. The existing error text stays word for word and is still shown right after the job that hit it, because `onJobEnd` takes the messages itself; the last job may well end without another pump pass. A recovery ends the outage, so a later failure is announced again rather than passing in silence.

For the file that ends mid-line, `Open` looks at the last byte before it opens the file for appending. I do this with a separate read-only handle, because `"ab+"` would refuse a report that the user may write but not read. The look is limited to regular files: opening a named pipe for reading could block, or take data meant for its reader. If the file cannot be read, it is appended to as it is today.

The missing newline is not written when the file is opened. It goes in front of the first line appended, so a run that finishes no job leaves the report untouched. The damaged fragment stays where it is, since it may still tell a person something, and a reader meets one bad line followed by good ones. An empty or new file needs nothing: in an empty file the seek to one byte before its end fails, and that counts as a complete line, while a new file does not exist yet and is not looked at.

At the end I make the last try before `display.Finish()`, so that a recovery note still reaches the display. The count of missing jobs goes to `err` after `results.RunEnded`, once the display is finished with the screen. The path that ends in `std::_Exit` gets the same treatment, and there the unbuffered stream also means that no report text sits in a stream buffer. The final status asks whether the report is complete rather than whether it ever failed. `CLI_RunFlashContinuous` is documented to return 0 when every finished job succeeded, so a recovered outage now fits that description better.

Some limits remain on purpose. The held lines live in memory, so a crash during an outage still loses them, and the error note is the warning for that. The result of `fsync` stays ignored, because it fails for targets such as pipes where the write itself is fine; I call it only after something was written. No lock is needed, since `onJobEnd` and the pump both run on the thread of `Run`.

A test can write a report that ends in half a JSON object, run one job, and check that the last line parses on its own and that the fragment is unchanged. On Linux, `/dev/full` as the report covers an outage that never ends: the known error note, status 1, and the number of missing jobs on stderr. Recovery is harder to stage, but a file size limit that is raised during the run should do it; there the test should check the order of the jobs, that none appears twice, and status 0.

@@ -1,10 +1,18 @@
 #include "flash_continuous.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -37,14 +45,43 @@
     return text;
 }
 
+// How long a report that did not take a line is left alone before it is tried again.
+constexpr std::chrono::milliseconds kReportRetryInterval{2000};
+
+// Whether the file at path stops in the middle of a line, as a crash or a full disk leaves it.
+// Only a regular file is looked at: opening a pipe to read could block, or take its data.
+bool EndsMidLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    int last = '\n';  // an empty file has no last byte to go to
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+std::string JobCount(std::size_t jobs) {
+    return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
+}
+
 // The report is appended to, one line per job as it finishes: a crash loses nothing already
-// written, and a line is either whole or (at worst) the last one cut short.
+// written, and a line is either whole or (at worst) the last one cut short; the next run then
+// begins on a line of its own. A line the file does not take (a full disk) is held, and written
+// in its order once the file takes it: the held lines are tried again with each job's end, every
+// kReportRetryInterval while the run goes on, and when it ends.
 class ReportFile {
 public:
     bool Open(const std::string& path) {
         if (path.empty()) return true;
+        path_ = path;
+        midLine_ = EndsMidLine(path);
         file_ = std::fopen(path.c_str(), "ab");
-        return file_ != nullptr;
+        if (file_ == nullptr) return false;
+        // Unbuffered: each write tells how much the file took, and nothing is left in a buffer
+        // to be written a second time.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        return true;
     }
     ~ReportFile() {
         if (file_ != nullptr) std::fclose(file_);
@@ -52,19 +89,77 @@
     ReportFile() = default;
     ReportFile(const ReportFile&) = delete;
     ReportFile& operator=(const ReportFile&) = delete;
-    bool Append(const std::string& line) {
-        if (file_ == nullptr) return true;
-        const std::string text = line + "\n";
-        bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-        ok = std::fflush(file_) == 0 && ok;
+    // Writes a job's line, after those still held.
+    void Append(const std::string& line) {
+        if (file_ == nullptr) return;
+        held_.push_back((midLine_ ? "\n" : "") + line + "\n");
+        midLine_ = false;
+        WriteHeld();
+    }
+    // From the pump: tries the held lines again when the last try is long enough ago.
+    void Retry() {
+        if (std::chrono::steady_clock::now() - lastTry_ >= kReportRetryInterval) TryNow();
+    }
+    // Tries the held lines again at once.
+    void TryNow() {
+        if (!held_.empty()) WriteHeld();
+    }
+    // True when every line appended is in the file.
+    bool Complete() const { return held_.empty(); }
+    // Lines for the operator since the last call.
+    std::vector<std::string> TakeMessages() { return std::exchange(messages_, {}); }
+    // After the run: tells err how many jobs the report lacks, if any.
+    void RunEnded(std::FILE* err) const {
+        if (held_.empty()) return;
+        std::fprintf(err, "error: the report %s lacks %s\n", path_.c_str(),
+                     JobCount(held_.size()).c_str());
+    }
+
+private:
+    // Writes the held lines in order, as far as the file takes them. Of a line taken in part
+    // only the rest is written by the next try, so that it ends up whole.
+    void WriteHeld() {
+        lastTry_ = std::chrono::steady_clock::now();
+        std::clearerr(file_);
+        bool wrote = false;
+        while (!held_.empty()) {
+            const std::string& text = held_.front();
+            const std::size_t n =
+                std::fwrite(text.data() + taken_, 1, text.size() - taken_, file_);
+            wrote = wrote || n > 0;
+            taken_ += n;
+            if (taken_ < text.size()) break;
+            held_.pop_front();
+            taken_ = 0;
+            if (failing_) ++caughtUp_;
+        }
 #ifndef _WIN32
-        ::fsync(::fileno(file_));
+        if (wrote) ::fsync(::fileno(file_));
 #endif
-        return ok;
-    }
-
-private:
+        TellChange();
+    }
+    // An outage is told once when it begins and once when it is over.
+    void TellChange() {
+        if (!held_.empty() && !failing_) {
+            failing_ = true;
+            messages_.push_back("error: cannot append to the report " + path_);
+        } else if (held_.empty() && failing_) {
+            messages_.push_back("the report " + path_ +
+                                " takes lines again: " + JobCount(caughtUp_) + " written");
+            failing_ = false;
+            caughtUp_ = 0;
+        }
+    }
+
     std::FILE* file_ = nullptr;
+    std::string path_;
+    bool midLine_ = false;          // the file ended mid-line when opened; no line added since
+    std::deque<std::string> held_;  // not (wholly) in the file yet, oldest first
+    std::size_t taken_ = 0;         // bytes of the oldest held line already in the file
+    bool failing_ = false;          // the last try left lines held
+    std::size_t caughtUp_ = 0;      // lines written since the outage began
+    std::chrono::steady_clock::time_point lastTry_{};
+    std::vector<std::string> messages_;
 };
 
 }  // namespace
@@ -103,7 +198,9 @@
     FlashResults results(o.results, SETTINGS_FilePath());
     results.SessionStarted(names);
     bool cut = false;  // the second interrupt: the running jobs are on record as stopped
-    bool reportFailed = false;
+    const auto tellReport = [&] {
+        for (const std::string& line : report.TakeMessages()) display.Note(line);
+    };
     // A socket going bad is flagged on its line; the flags start afresh with each run.
     SocketWatch suspects(RESULTS_SuspectRule(SETTINGS_FilePath()));
     std::array<bool, kChannels> flagged{};
@@ -135,10 +232,8 @@
         display.JobEnded(job);
         judge(job);
         results.JobEnded(job.channel, job.ok, job.text);
-        if (!report.Append(CLI_ContinuousReportLine(job)) && !reportFailed) {
-            reportFailed = true;
-            display.Note("error: cannot append to the report " + o.report);
-        }
+        report.Append(CLI_ContinuousReportLine(job));
+        tellReport();  // at once: no pump pass may follow the last job
     };
     PELOR_SetRunOptions(g_nDelay.load(), g_bFormat.load());
     ContinuousRunner runner(std::move(options));
@@ -199,6 +294,8 @@
         }
         results.Bars(display.Board());
         for (const std::string& line : results.TakeMessages()) display.Note(line);
+        report.Retry();
+        tellReport();
         display.Refresh();
         if (cutAt && std::chrono::steady_clock::now() - *cutAt > kStopBound) {
             // A job that does not end when stopped is not waited for: on record and in the
@@ -214,9 +311,12 @@
                 job.text = socket.text;
                 report.Append(CLI_ContinuousReportLine(job));
             }
+            report.TryNow();
+            tellReport();
             results.Cut(barText);
             display.Finish();
             results.RunEnded(barText, err, kStopBound);
+            report.RunEnded(err);
             if (!o.trace.empty()) DBG_TraceClose();
             std::fflush(nullptr);
             std::_Exit(kExitFailed);
@@ -233,13 +333,18 @@
         std::this_thread::sleep_for(interval);
     });
     watch.Stop();
+    // Lines still held get a last try while the display can still tell of it.
+    report.TryNow();
+    tellReport();
     display.Finish();
     results.RunEnded(barText, err, cut ? kStopBound : kResultsCloseBound);
+    report.RunEnded(err);
     if (!o.trace.empty()) DBG_TraceClose();
     const ContinuousTotals totals = runner.Totals();
     if (outcome != nullptr) {
         outcome->done = totals.done;
         outcome->failed = totals.failed;
     }
-    return totals.failed == 0 && !reportFailed ? kExitOk : kExitFailed;
-}
+    // A report that failed for a while but has every job by now is no failure.
+    return totals.failed == 0 && report.Complete() ? kExitOk : kExitFailed;
+}
